In fast mode the engine skips waits such as the one for speech, but palette fades and the page dissolve still run at full length, so a player who asked for speed sits through each of them. In fast mode both should show their final result at once, without pausing. Outside fast mode, and for a screen without an engine, they should look and last as they do today.

Both effects pace themselves with delayMillis and take no account of the engine's mode. The fade sets the intermediate palette fadePal, updates the display and waits, again and again, until a pass finds nothing changed. The dissolve runs h steps, and each step ends with updateScreen and a fixed wait. KyraEngine already offers fastMode(), and its waitForVoice is documented as not waiting in that mode, so these two loops are at odds with the rest of the engine. The sequence player calls fadeToBlack and fadeFromBlack, which probably both end up in this fade loop, so the delay is felt there too.

The cost is easy to work out. A dissolve with h = 200 and ticks = 3 gets a delay of 3 * 1000 / 60 = 50 ms per step, which makes ten seconds of waiting and 200 display updates. With fast mode on, it will make one update and no wait. For the fade, the comment by the wait gives 682 per step as an example: the first wait is 2 ticks and the second 3, so 33 ms and then 50 ms. In fast mode the first pass that finds a difference will show palData itself and leave the loop before any wait.

For the fade I put the test after the check of changed, not at the top of the function. Equal palettes then still leave without setting anything, in either mode. Handing palData to setScreenPalette gives the colours the stepped fade is heading for, so a later fade should start from the same place. Merely dropping the wait would be smaller, but it would still push every intermediate palette to the platform, and on a display that waits for its refresh that could remain slow.

For the dissolve I keep the step loop and hold back only the display. A separate block copy would be quicker, but it would need its own handling of transparent, and it would record one write through notePageRect where the loop records h of them. With the loop kept, the pixels and the write count are the same in both modes, and the x_offs and y_offs orders are still used as prepared. The single update has to come after the loop, because otherwise the finished picture would stay off the display until some later update. The comment on notePageRect says that each step's update shows its pixels, which stops being true in fast mode, so it needs rewording.

_vm may be null for tests and tools, so the mode is read only when there is an engine, and such a screen keeps its timing. A caller in fast mode will notice that no time passes in these calls and that the in-between pictures are absent. Tests should pin down that in fast mode delayMillis is not called, that a fade between different palettes sets one palette equal to the target, and that a dissolve updates the display once with the same destination pixels as the slow one, both with and without transparent.

@@ -254,8 +254,13 @@
 		}
 		if (!changed)
 			break;
-		setScreenPalette(fadePal);
+		// Fast mode shows the target itself in place of the first step and ends there, without a
+		// wait. Slot 0 is left as the last step of a slow fade leaves it.
+		const bool fast = _vm && _vm->fastMode();
+		setScreenPalette(fast ? palData : fadePal);
 		_system->updateScreen();
+		if (fast)
+			break;
 		// Only whole ticks are waited for. The fraction stays in delayAcc, so at 682 per step the
 		// first wait is 2 ticks and the second 3.
 		_system->delayMillis((uint)((delayAcc >> 8) * 1000 / 60));
@@ -556,8 +561,12 @@
 	const uint8 *src = _pages[srcPage];
 	uint8 *dst = _pages[dstPage];
 	const uint32 delay = (uint32)(ticks * 1000 / 60);
+	// Fast mode takes the same steps, so the page and its write count end up the same, but shows
+	// only the finished picture and does not wait.
+	const bool fast = _vm && _vm->fastMode();
 	for (int step = 0; step < h; ++step) {
-		// Each step's pixels lie on every row, shown by the update that ends it.
+		// Each step's pixels lie on every row, shown by the update that ends it or, in fast mode,
+		// by the single update after the last step.
 		notePageRect(dstPage, sx, sy, sx + w, sy + h);
 		int rowIndex = step;
 		for (int i = 0; i < w; ++i) {
@@ -568,9 +577,13 @@
 			if (!transparent || color != 0)
 				dst[offs] = color;
 		}
+		if (!fast) {
+			updateScreen();
+			_system->delayMillis(delay);
+		}
+	}
+	if (fast)
 		updateScreen();
-		_system->delayMillis(delay);
-	}
 }
 
 void Screen::setShapePages(int page1, int page2) {
